The code in BlockExchange that reads and fills file reports keeps its own entry bookkeeping at every site. OnAskFileReport and OnReqFileReport each cut the peer's count in a different way and then index the entries by hand, while the two places that fill a report advance its count in different ways. Anyone who touches the report limit has to check four loops against each other. Please give reading and filling a report one rule each. Messages sent, parts accepted, their order and the existing log line must stay exactly as they are.

A wire::Report is a signed count beside a fixed array of kReportEntries part descriptors, which is 32 entries. The count field arrives from a peer, so a reader has to turn it into a safe number of entries before it touches the array. The code that builds a report has the opposite duty: it must keep the count in step with the entries it has stored. Both duties are carried out correctly today, but each handler spells them out in its own way.

On the reading side, OnAskFileReport uses std::clamp to bring asked.count into the range from 0 to kReportEntries, then loops over an int32_t index and casts it to size_t. OnReqFileReport copies report.count into a mutable local, lowers it inside the branch that also logs, and relies on the loop condition to skip a negative count. The two come to the same rule, but a reader has to work that out, and in the second handler the bound is tied to a logging branch.

On the filling side, the add lambda in OnAskFileReport stores at report.count and increments it in one expression. AskForReport instead runs an index of its own and assigns i + 1 to the count on each pass, which needs a comment to explain that the count follows i. These are two forms of the same append, and the second only works because the report starts out empty.

I want one small function for each duty, placed with the other file-local helpers. ListedParts takes a report and returns a std::span over the entries it really lists, with the clamp inside it. AppendPart takes a report and a descriptor, stores the descriptor at the current count and advances the count. The handlers can then use range-based loops, and the index variables and most of the casts disappear from them.

Member functions would be the other obvious home, but they would need declarations in the class, and neither helper uses any state of BlockExchange. Methods on wire::Report would widen the wire format's interface for the sake of one user. Free functions in the unnamed namespace stay local. A span fits better than returning a bare count, because a count would leave the indexing and its cast in both handlers. The wire format header already includes the span header, so the language level is sufficient, and I include it directly here because this code now uses it itself.

The log line in OnReqFileReport needs some care. It reports a count above kReportEntries, and OnAskFileReport is silent in the same situation. If I moved the message into ListedParts, the other handler would start logging, so the test and the Log2 call stay in OnReqFileReport. That branch now does nothing but log, and its comment has to say that ListedParts does the cutting.

Suppose OnReqFileReport receives a count of 40. Today the branch logs and sets the local count to 32, so the loop visits indices 0 to 31. With the helper, the branch logs, the clamp gives 32, and the span covers the same 32 entries in the same order. With a count of -5, today's loop condition fails at once and no entry is read. The clamp then gives 0 and the span is empty, so again no entry is read and nothing is logged. In OnAskFileReport the same two counts already give 32 and 0, and they still do.

The two loops over records from storage belong to the same bookkeeping, since they feed the reports. Each one tests the index against both found and a maximum, which is room in OnAskFileReport and kReportEntries in AskForReport. Taking the first std::min(found, room) records of the array, or the first std::min of found and kReportEntries, expresses the same double bound once. If found is 3 in AskForReport, the count today is set to 1, 2 and 3 in turn; AppendPart increments it from 0 to 3 and fills the same three slots. The early return when found is 0 remains ahead of the loop.

AppendPart does not check for room itself, and its comment says that the caller must. That holds in both uses. In OnAskFileReport at most 32 asked entries are appended, and after that at most room further ones. AskForReport appends at most kReportEntries entries to a fresh report. A silent check inside the helper would hide a mistake in a future caller, and today's store has no such check either.

Since behaviour is meant to stay put, tests should pin down the boundaries: reports with counts of -1, 0, 32 and 33 sent to both handlers, with the resulting answer or advertised set compared entry by entry. A request that names the same held part twice should still list it once, because the listed set is consulted before anything is appended. An answer to a part that is not held should still lead to a report whose count matches the number of free parts found, up to 32.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/file_log.h"
@@ -43,6 +44,20 @@
 
 // Narrows protocol ids and lengths for the %d fields of the log lines.
 int AsInt(uint32_t value) { return static_cast<int>(value); }
+
+// The entries a peer's report lists. Its count is the peer's word: a negative one lists nothing,
+// and one above kReportEntries is cut to it. The span points into `report`.
+std::span<const wire::PartDescriptor> ListedParts(const wire::Report& report) {
+  const int32_t count = std::clamp<int32_t>(report.count, 0, wire::kReportEntries);
+  return std::span(report.entries).first(static_cast<size_t>(count));
+}
+
+// Adds a part at the end of a report being built here. The caller makes sure that the report has
+// fewer than kReportEntries entries.
+void AppendPart(wire::Report& report, const wire::PartDescriptor& part) {
+  report.entries[static_cast<size_t>(report.count)] = part;
+  ++report.count;
+}
 
 // Where a data piece goes: its file offset when the piece belongs to the part
 // attached to its sender and lies inside it, with a head that agrees with
@@ -317,12 +332,9 @@
     // The set keeps a part from being listed twice, whether the peer asked for it twice or it
     // turns up again among the held parts.
     if (!listed.insert(PartKey{file_id, part_id}).second) return;
-    report.entries[static_cast<size_t>(report.count++)] = LocalPart(file_id, part_id);
+    AppendPart(report, LocalPart(file_id, part_id));
   };
-  // A negative count from the peer becomes zero, and one above kReportEntries is cut to it.
-  const int32_t count = std::clamp<int32_t>(asked.count, 0, wire::kReportEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    const wire::PartDescriptor& e = asked.entries[static_cast<size_t>(i)];
+  for (const wire::PartDescriptor& e : ListedParts(asked)) {
     if (HoldsPart(e.file_id, e.part_id)) add(e.file_id, e.part_id);
   }
   // The room left after the asked parts is filled with other parts held here, so the answer can
@@ -332,7 +344,9 @@
     PartRecord held[wire::kReportEntries];
     const uint32_t found = links_.file_system.CollectHeldParts(room, held);
     // found is bounded by room as well before entries are added.
-    for (uint32_t i = 0; i < found && i < room; ++i) add(held[i].file_id, held[i].part_id);
+    for (const PartRecord& part : std::span(held).first(std::min(found, room))) {
+      add(part.file_id, part.part_id);
+    }
   }
   // When no part can be listed, no answer is sent.
   if (report.count > 0) {
@@ -342,15 +356,13 @@
 
 void BlockExchange::OnReqFileReport(const PeerAddress& peer, int32_t user_id,
                                     const wire::Report& report) {
-  int32_t count = report.count;
-  // An over-long count is logged and cut to kReportEntries. A negative count lists nothing.
-  if (count > static_cast<int32_t>(wire::kReportEntries)) {
+  // An over-long count is only logged here. ListedParts cuts it to kReportEntries, and lists
+  // nothing for a negative count.
+  if (report.count > static_cast<int32_t>(wire::kReportEntries)) {
     Log2("OnReqFileReport filePartNum too big.");
-    count = wire::kReportEntries;
   }
   AdvertisedSet parts;
-  for (int32_t i = 0; i < count; ++i) {
-    const wire::PartDescriptor& e = report.entries[static_cast<size_t>(i)];
+  for (const wire::PartDescriptor& e : ListedParts(report)) {
     // Only parts this side can still fetch are kept.
     if (NeedsPart(e.file_id, e.part_id)) parts.insert(PartKey{e.file_id, e.part_id});
   }
@@ -417,11 +429,11 @@
   const uint32_t found = links_.file_system.GetRandomFreeBlocks(wire::kReportEntries, needed);
   if (found == 0) return;
   wire::Report report;
-  // count follows i, so it ends as the number of entries copied, at most kReportEntries.
-  for (uint32_t i = 0; i < found && i < wire::kReportEntries; ++i) {
-    report.entries[i] = wire::PartDescriptor{needed[i].file_id, needed[i].part_id,
-                                             needed[i].offset, needed[i].length};
-    report.count = static_cast<int32_t>(i + 1);
+  // found is bounded by kReportEntries as well, the room of the empty report.
+  const size_t usable = std::min<size_t>(found, wire::kReportEntries);
+  for (const PartRecord& part : std::span(needed).first(usable)) {
+    AppendPart(report,
+               wire::PartDescriptor{part.file_id, part.part_id, part.offset, part.length});
   }
   Send(peer, wire::BuildReport(links_.headers.NextHeader(), wire::kAskFileReport, report));
 }
